The tag scanner spells out the same space-skipping loop by hand three times: before an attribute's "=", after it, and at the start of a value. State that rule once, so that the bounds checks cannot drift apart. The resulting page layouts must stay exactly as they are.

Reading an attribute takes three skips over spaces. One moves `look` from the end of the attribute name to a possible "=", one moves `at` from behind the "=" to the value, and one in `valueContext` moves from `begin` to the first character that is not a space. All three are the same loop, and they differ only in the start and in the bound, which is `m_text.size()` twice and `end` once. Each copy must test the bound before it reads `m_text`, and a later change to one copy can easily miss the others.

I want a private member, `skipSpaces`, which takes a start and an end and returns the place it reaches. The end has to be a parameter. If the helper always ran to the end of the text, a value made only of spaces would leave only its closing quote, or the end of the text, to stop `valueContext` at `end`, and beyond `end` the unsigned `end - at` would wrap to a huge number. Returning the position instead of advancing a reference suits the first skip, because `at` must stay at the end of the name when no "=" follows. It also lets `look`, and the `at` in `valueContext`, become const.

Take `<a href = " javascript:f()">`. After the name, `at` is 7, `look` becomes 8 where the "=" stands, and `at` then moves from 9 to 10, the opening quote. With `begin` 11 and `end` 26, `valueContext` skips to 12, finds 14 characters left and returns `PageContext::Script`. The new calls give the same numbers. For `<a b= `, which is 6 characters long, `look` is 4 and `at` goes from 5 to 6, so the loop still breaks.

The comment on leading spaces should stand above the skip that it describes. `pageLayout` keeps its signatures, so the link rewriter is unaffected. Tests should pin down spaces on both sides of "=", a text that ends in spaces after "=", and a quoted value of spaces only, which must stay markup for an ordinary attribute.

@@ -155,13 +155,11 @@
                 ++at;
             }
             const View attribute = m_text.substr(nameStart, at - nameStart);
-            std::size_t look = at;
-            while (look < m_text.size() && isSpace(m_text[look])) ++look;
+            const std::size_t look = skipSpaces(at, m_text.size());
             // No "=" follows: an attribute without a value. Scanning goes on from the end of its
             // name.
             if (look >= m_text.size() || m_text[look] != '=') continue;
-            at = look + 1;
-            while (at < m_text.size() && isSpace(m_text[at])) ++at;
+            at = skipSpaces(look + 1, m_text.size());
             // An "=" at the very end of the text has no value to read.
             if (at >= m_text.size()) break;
             std::size_t valueBegin = at;
@@ -226,12 +224,18 @@
         // named just "on" does not.
         if (attribute.size() > 2 && startsWithNoCase(attribute, 0, "on")) return PageContext::Script;
         if (isNamed(attribute, "style")) return PageContext::Style;
-        std::size_t at = begin;
-        while (at < end && isSpace(m_text[at])) ++at;
-        // Leading spaces of the value are skipped. The remaining value must hold the 11 characters
-        // of "javascript:", compared in any ASCII letter case.
+        // Leading spaces of the value are skipped, but never past its end.
+        const std::size_t at = skipSpaces(begin, end);
+        // The remaining value must hold the 11 characters of "javascript:", compared in any ASCII
+        // letter case.
         if (end - at >= 11 && startsWithNoCase(m_text, at, "javascript:")) return PageContext::Script;
         return PageContext::Markup;
+    }
+
+    // The first place from `at` on that holds no space, or `end` if only spaces stand before it.
+    std::size_t skipSpaces(std::size_t at, std::size_t end) const {
+        while (at < end && isSpace(m_text[at])) ++at;
+        return at;
     }
 
     View m_text;
